In the picture gallery, a picture shown full screen is a dead end: left and right do nothing, so seeing another one means going back to the grid, finding it there and pressing select again. With locked pictures scattered in between, this is tedious.

While a picture fills the screen, left and right should open the previous or next unlocked picture, skipping locked ones and wrapping round at the ends. The screen may be black during loading. Going back should show the grid with the last viewed picture selected, and the left/right prompt should show whenever another picture can be opened.

GalleryScreen::Update reads input only while no load is pending. In that case it treats a select press outside viewing as a request to load the selected picture, a cancel press as the way back, and directions as grid moves guarded by !viewing. So once viewing is 1, left and right reach no branch at all. The player has to cancel, move the grid and press select again, and the prompt code agrees with this: it offers UpDown, LeftRight and Forward only while !viewing.

The information needed for stepping is already there. Each grid button holds the thumbnail as child 1, and the select branch already treats a visible thumbnail as permission to open the picture. I want the stepping to use exactly that test rather than Gallery_PictureUnlocked, because then a full-screen step can't disagree with what the grid shows. I move the test into a small function, PictureOpen, which also takes over the range check against kGalleryPictures, and a second function, NextOpenPicture, walks from a picture in one direction until PictureOpen accepts one.

The walk goes in picture number order and wraps with a modulo over kGalleryPictures. The grid's own left and right are tied to single cells and rows, which makes little sense when no rows are on screen. The loop tries the 99 other pictures at most and returns its starting number when none of them is open. That return value serves as the "nothing to do" answer, so no separate flag is needed.

Take a player with pictures 3 and 23 unlocked who is viewing picture 3. Today a press on right changes nothing. With the new code NextOpenPicture tries 4, 5 and so on and returns 23, the selection becomes 23, and "gallery_023.tex" starts to load. Left from picture 3 passes 2, 1 and 0, continues at 99 and also ends at 23. If picture 3 is the only open one, both directions return 3 and the press is ignored without a sound or a reload.

The grid has to follow, although it is hidden at that moment. Its position and selection belong together, and the grid moves adjust the position by cell steps relative to the old selection. For a jump of arbitrary length it is simpler to set the position outright from kGridHome: for picture 23 that is 320 - 85 x 3 = 65 across and 230 - 57 x 2 = 116 down. I move it only when SetSelection succeeds, since that function returns false and changes nothing for a missing or disabled child. When the player cancels, the grid then comes back with picture 23 selected at its usual place.

Both ways of asking for a picture should share one load. Today the load sits inside the select branch, with the file name, the temporary memory override, DestroyPicture and the two loading fields in a fixed order. Copying that sequence for the stepping case would invite the copies to drift apart. Instead each branch only records the wanted picture, and the load runs once after the branches when wanted is not negative. The order inside the load stays as it is, so a select press on the grid has the same effect as before.

This creates a combination of flags that doesn't occur today: viewing and loading both set. I considered clearing viewing and making the grid visible again at the start of a step, which would show the grid until the package arrives, but flashing the grid between two full-screen pictures would look like an accident. Keeping the old picture until the new one is ready would look better, but it would hold two full-size pictures at the moment the new material is made, and whether the temporary memory has room for that would still have to be checked.

So viewing stays 1 and the old picture is destroyed as the load starts. Draw currently tests viewing && !loading, which would skip even the clear in between. It now clears whenever viewing is set and draws the quad only when no load is pending, which gives a black screen for the gap and never draws the freed material. The comment in Init that counts three states needs to name the fourth, and the one at the load needs to mention the black screen.

The prompts change with the behaviour. UpDown and Forward still disappear while a picture fills the screen, but LeftRight stays if NextOpenPicture finds something other than the current selection. The direction passed there doesn't matter, because the walk covers every other picture either way. Doing this search on each update while viewing is cheap for a hundred pictures.

A test should open one picture, complete the load, press right and check loadingPicture, selection and the grid position, with a locked picture in between. It should also cover wrapping from the lowest open picture to the highest, a single open picture where nothing loads, and cancel after a step. The existing tests call Gallery_PictureCandy, the bonus-movie rule and the credits and bio-card functions directly, and none of those changes.

@@ -210,6 +210,23 @@
     // pointer must not be stored; it goes through menuStrings.
     image->textureName = menuStrings.Add(texture);
     return image;
+}
+
+// Whether a picture of the grid can be opened: the thumbnail (child 1 of its button) is visible.
+static bool PictureOpen(const GalleryButtonGroup* grid, int p) {
+    UIObject* button = p >= 0 && p < kGalleryPictures ? grid->GetChildItem(p) : nullptr;
+    UIObject* thumb = button ? static_cast<UIContainer*>(button)->GetChildItem(1) : nullptr;
+    return thumb && thumb->bVisible;
+}
+
+// The nearest picture before (step -1) or after (step 1) the given one that can be opened, going
+// round at the ends; the given one itself when there is no other.
+static int NextOpenPicture(const GalleryButtonGroup* grid, int from, int step) {
+    for (int i = 1; i < kGalleryPictures; i++) {
+        const int p = (from + step * i + kGalleryPictures) % kGalleryPictures;
+        if (PictureOpen(grid, p)) return p;
+    }
+    return from;
 }
 
 void GalleryButtonGroup::Init() {
@@ -283,8 +300,9 @@
     UIScreen::Init();
     grid = nullptr;
     prompts = nullptr;
-    // The two flags make three states: both 0 while browsing the grid, loading while a picture's
-    // package is on its way, and viewing while the picture fills the screen.
+    // The two flags make four states: both 0 while browsing the grid, loading while a picture's
+    // package is on its way, viewing while the picture fills the screen, and both while the next
+    // full-screen picture is on its way.
     viewing = loading = 0;
     loadingPicture = -1;
     picture = nullptr;
@@ -363,34 +381,23 @@
         return;
     }
     if (prompts) {
-        for (const char* name : {"UpDown", "LeftRight", "Forward"})
+        for (const char* name : {"UpDown", "Forward"})
             Offer(prompts->FindChild(name), !viewing);
+        // Left and right also work on a full-screen picture, if another one can be opened.
+        Offer(prompts->FindChild("LeftRight"),
+              !viewing || NextOpenPicture(grid, grid->selection, 1) != grid->selection);
         prompts->Reset();
     }
     // Input is read only while no load is pending, so neither a second load nor a cancel can start
     // on top of one.
     if (!loading) {
         const int selected = grid->selection;
-        UIObject* button = grid->GetChildItem(selected);
-        UIObject* thumb = button ? static_cast<UIContainer*>(button)->GetChildItem(1) : nullptr;
+        int wanted = -1; // the picture to load in this update, or -1
         OrnVector3& at = grid->attributes.position;
         if (UIInput_NewlyPressed(kUIButtonSelect) && !viewing) {
             // A press on a locked picture does nothing, but still takes this frame's input: the
             // directions are not looked at.
-            if (thumb && thumb->bVisible && selected >= 0 && selected < kGalleryPictures) {
-                char file[32];
-                snprintf(file, sizeof(file), "gallery_%03d.tex", selected);
-                OrnHeap::ActivateTempMemOverride();
-                // The load runs on past this call; later updates poll it through
-                // OrnPackage_IsLoaded. Until then the grid stays on screen.
-                OrnPackage_LoadDynamic(file, false, file);
-                OrnHeap::DeactivateTempMemOverride();
-                DestroyPicture();
-                loading = 1;
-                // Remembered because the material's name is built from it when the package
-                // arrives, in a later frame.
-                loadingPicture = selected;
-            }
+            if (PictureOpen(grid, selected)) wanted = selected;
         } else if (UIInput_NewlyPressed(kUIButtonCancel)) {
             if (viewing) {
                 // Going back to the grid keeps the material; it is released when another picture
@@ -454,6 +461,33 @@
                 UIScreen::Update();
                 return;
             }
+        } else {
+            int target = selected;
+            if (UIControls_DirectionPressed(kFrontEndLeft))
+                target = NextOpenPicture(grid, selected, -1);
+            else if (UIControls_DirectionPressed(kFrontEndRight))
+                target = NextOpenPicture(grid, selected, 1);
+            if (target != selected && grid->SetSelection(target)) {
+                // The hidden grid moves along, so going back shows this picture selected.
+                at.x = kGridHome.x - kCellWidth * (target % kGalleryColumns);
+                at.y = kGridHome.y - kCellHeight * (target / kGalleryColumns);
+                UI_PlaySound(kUISoundMoved);
+                wanted = target;
+            }
+        }
+        if (wanted >= 0) {
+            char file[32];
+            snprintf(file, sizeof(file), "gallery_%03d.tex", wanted);
+            OrnHeap::ActivateTempMemOverride();
+            // The load runs on past this call; later updates poll it through OrnPackage_IsLoaded.
+            // Until then the grid stays on screen, or a black screen between two pictures.
+            OrnPackage_LoadDynamic(file, false, file);
+            OrnHeap::DeactivateTempMemOverride();
+            DestroyPicture();
+            loading = 1;
+            // Remembered because the material's name is built from it when the package arrives, in
+            // a later frame.
+            loadingPicture = wanted;
         }
     } else if (OrnPackage_IsLoaded(nullptr, nullptr)) {
         loading = 0;
@@ -473,9 +507,11 @@
 }
 
 void GalleryScreen::Draw(RenderContext* context) {
-    if (viewing && !loading) {
+    if (viewing) {
         if (View* view = View::pCurrentView) view->ClearBuffer(0, 0, 0, 128);
-        FrontEnd_ScreenQuad(picture, 0.0f, 0.0f, 640.0f, 512.0f, OrnVector4(1, 1, 1, 1));
+        // While the next picture loads, the last one is already freed: the screen stays black.
+        if (!loading)
+            FrontEnd_ScreenQuad(picture, 0.0f, 0.0f, 640.0f, 512.0f, OrnVector4(1, 1, 1, 1));
     }
     // The base draws last, which puts the screen's own controls over the picture.
     UIScreen::Draw(context);
